When firmware refuses a page and the caller passes no current image, the fallback sends each word of that page as its own firmware command, even words the device already holds. Only words that really differ should be written then, because single-word writes are slow.

WordByWord skips a word only when current is non-null and current[offset + i] equals page[i]. With a null current, nothing is skipped, and _HwxDalvWriteShadowRam16 runs for every word of the page. On a device whose NVM is not blank, each of those calls is a firmware update command plus a wait for its completion event. The existing comment already says that sparing these commands matters on this path, yet the benefit depends entirely on whether the caller supplied an image.

The device can supply the missing comparison itself. HwxReadEepromBuffer16 takes a word index and a word count, so one call fetches exactly the words that the page covers. I prefer that to requiring an image from callers, since null is an accepted value today, and to reading the whole shadow RAM up front, since a write whose pages are all accepted needs no comparison. A caller's own image still takes precedence when it is given. Both sources then go through one pointer, held, which is indexed from 0 like page.

Take offset 2048 and 2048 words with current null, where only page[5] differs from the device. Today that makes 2048 calls to _HwxDalvWriteShadowRam16. With the read in place it makes one buffer read and one write, at word 2053. If the buffer read fails, held stays null and all 2048 words are sent as they are now, so a failed read never becomes the answer of the image write.

A read-only word that already holds the wanted value is no longer attempted, so it does not enter readOnly. This matches what happens today when current is given, and the later comparison should still find the value equal. A test should refuse a page with a null current image and check that only the differing words are written. A second case should make the buffer read fail and expect every word of the page to be sent.

@@ -86,6 +86,7 @@
 struct PageWriter {
   HWX_ADAPTER_HANDLE handle;
   UINT16* page;
+  // Without it, a refused page is compared with the device's own words, read when they are needed.
   const UINT16* current;
   // Belongs to the whole image, not to a page: the admin queue is reset once at most, and a later
   // critical error goes to the word path like other refusals.
@@ -126,16 +127,24 @@
     }
   }
 
-  // The page's words that differ from the current image (all of them
-  // without one); a word firmware keeps read-only is passed over.
+  // The page's words that differ from the current image, or without one
+  // from what the device holds (all of them if that cannot be read); a word
+  // firmware keeps read-only is passed over.
   HWX_STATUS WordByWord(UINT32 offset, UINT32 words) {
-    // The two buffers are indexed differently: page starts at 0 for each page, current at the
-    // start of the shadow RAM. Current must therefore cover the words being written, not just one
-    // page.
+    // Current begins at the start of the shadow RAM, so it must cover the words being written, not
+    // just one page. Held is indexed like page, from 0.
+    const UINT16* held = current != nullptr ? current + offset : nullptr;
+    std::vector<UINT16> device;
+    if (held == nullptr) {
+      // A failed read does not fail the write: held stays null and every word is sent.
+      device.resize(words);
+      if (hwxdev::HwxReadEepromBuffer16(handle, offset, words, device.data()) == HWX_STATUS_SUCCESS)
+        held = device.data();
+    }
     for (UINT32 i = 0; i < words; ++i) {
       // Skipping equal words spares a firmware command for each of them, which matters because
       // this path sends words one at a time.
-      if (current != nullptr && current[offset + i] == page[i]) continue;
+      if (held != nullptr && held[i] == page[i]) continue;
       const HWX_STATUS status = _HwxDalvWriteShadowRam16(handle, offset + i, page[i]);
       // The absolute word index is recorded so that VerifyCommittedBank can leave the word out.
       // Without that, the firmware's own value there would be taken for a failed write.
